The text datasheet does not tell a reader when two or more ports read and write the same value in memory. An output and an internal signal at one address look like two independent rows. When ports share an address, the datasheet should say so, naming the address and the ports at it, so that nobody sets or records the same value twice unknowingly. A library without shared addresses should get the same text as today.

The text form writes inputs, outputs and signals through three separate `writePorts` calls. Each call receives a title, one group of rows and the stream. It does not receive the library, so it cannot turn a port address into an image offset, and it sees one group at a time, so it cannot notice an output and a signal at the same address. Such sharing is a property of the whole port table, and the reader has no way to get it from this text.

I considered adding an address column to the port tables. That would change every existing row and still leave the reader comparing offsets by eye across three tables. A separate section after the signals answers the question directly and leaves the existing tables alone. The JSON form probably already carries an address per port through `portsJson`, so a program can group the rows itself, and I leave that form as it is.

The new helper walks `description.allPorts()`, which gives inputs, then outputs, then signals, and collects the ports by address. A port table can be large, so I use a hash map for lookup instead of comparing every pair. The map only gives an index into a vector of groups, and the vector keeps the order in which each address first appears. Iterating over the map instead would make the row order depend on where the library is loaded, although the printed offsets stay stable.

Take an output `y` and a signal `Gain/Out1`, both at image offset 0x4010. Today they appear as one row under "Output ports" and one under "Signals", with nothing to connect them. With the new section, the text also has the title "Shared addresses: 1 row" and a table row with `image+0x4010` and `output y, signal Gain/Out1`. If `y` is at 0x4010 and the signal at 0x4014, each group has one port, no row is added to the table, and the helper writes nothing, not even a title. Only equal addresses count as shared. The group name goes before each port name because the section mixes all three kinds.

`writeDescription` serves both the describe command and the worker's text reply, so both gain the section when a library has shared addresses. A test should pin down that an output and a signal at one address give one row with both names in table order, and that three ports at one address still give one row. It should also check that two inputs at one address are found, since sharing within a group counts too, and that a library with distinct addresses produces no "Shared addresses" title. The helper does not treat a null address specially, because `readTables` rejects null port addresses before a description exists.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace modelhost {
@@ -137,6 +138,41 @@
     table.write(out, {true, true, true, true, false});
 }
 
+// Ports at the same address are one binary32 under several names. Each shared address gets one
+// row, in the order of the first port that uses it; without any, nothing is written.
+void writeSharedAddresses(const LoadedLibrary& library, const LibraryDescription& description,
+                          std::ostream& out)
+{
+    // The map only finds the group of an address. The order comes from the vector, so it does not
+    // depend on where the library was loaded.
+    std::vector<std::vector<const PortRow*>> groups;
+    std::unordered_map<const float*, std::size_t> groupAt;
+    for (const PortRow* port : description.allPorts()) {
+        auto [entry, isNew] = groupAt.try_emplace(port->address, groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[entry->second].push_back(port);
+    }
+    TextTable table({"address", "ports"});
+    std::size_t shared = 0;
+    for (const auto& ports : groups) {
+        if (ports.size() < 2) {
+            continue;
+        }
+        std::string names;
+        for (const PortRow* port : ports) {
+            names += (names.empty() ? "" : ", ") + std::string(groupName(port->group)) + " " + port->name;
+        }
+        table.add({where(library, ports.front()->address), names});
+        ++shared;
+    }
+    if (shared > 0) {
+        out << "\nShared addresses: " << shared << (shared == 1 ? " row\n" : " rows\n");
+        table.write(out, {false, false});
+    }
+}
+
 nlohmann::ordered_json portsJson(const LoadedLibrary& library, const std::vector<PortRow>& ports)
 {
     // Made an array up front: a default-constructed value would come out as null instead of []
@@ -187,6 +223,7 @@
     writePorts("Input ports", description.inputs, out);
     writePorts("Output ports", description.outputs, out);
     writePorts("Signals", description.signals, out);
+    writeSharedAddresses(library, description, out);
 
     out << "\nHost blocks (the tables give their addresses, not their sizes)\n";
     TextTable blocks({"block", "address", "alignment"});
